The monitor state has a `deviceBytes` field, described as what the device got of the job, including the monitor's own records. It stays at zero however much a job writes, so nobody can tell how far a cut-off job got.

Make it hold the bytes the port took since the job started: stream data on USB, parallel and other ports, padding, continue and abort records, and abort filler. A USB piece whose write failed must not count, because it is offered again. The final figure should also appear in the trace when the job ends. Write results must stay as they are.

`MonitorState` declares `deviceBytes` with the description "what the device got of the job, with the monitor's records". None of the places that hand bytes to `pfnWritePort` here updates it, and `PL_StartDocPort` does not reset it alongside `bytesSinceBoundary`, `midSpan` and `paddingToSkip`. The field therefore keeps its initial 0 for the whole job. Anyone who reads it through `State()` gets a figure that looks valid but says nothing.

Bytes leave for the port in four places: `LM_WriteToPort`, which carries the monitor's own records and padding; the pass-through branch of `PL_WritePort` for ports other than USB; the packet loop of `PL_WritePort` for USB; and the filler loop in `PL_EndDocPort`. The count is only right if all four contribute. Adding `span.bytes` or `size` once per call would be simpler, but it would count bytes that were offered and not taken.

The two loops already share one policy. They offer a piece, treat a failed call as nothing taken, limit the reported number to the piece size, and stop when the result is 0. I move that policy into a small function, `WritePiece`, which returns the accepted number and counts it. That way the number that drives each loop and the number added to `deviceBytes` cannot drift apart, which they could if each loop had its own addition beside its own clamping.

`LM_WriteToPort` and the pass-through branch do not fit that function, because both hand the port monitor's own `*written` back to their caller. Forcing them through `WritePiece` would zero that value on failure and clamp it on success, so a caller could see a different result. They keep their direct calls and add to the count through `CountTaken`, which limits only the counted amount to what was offered. A port monitor that reports more than it was given therefore cannot inflate the total, while the reported number passes through untouched.

Failure needs a clear rule. In the USB loop a failed piece is treated as not taken and is offered again later, so counting its reported bytes would count them twice. I apply the same rule in `LM_WriteToPort`: the count grows only when the port monitor's call succeeded. A successful but short write still counts its part, even though `LM_WriteToPort` then returns false because `*written` is below `n`.

The parallel port is the exception. When its write fails, `PL_WritePort` still returns TRUE and passes on whatever `*written` holds, so its caller is told that those bytes are done. Counting the same number keeps the total in step with that answer. On the remaining ports a failed write returns FALSE and counts nothing. Rearranging the branch so that the FALSE case leaves first gives the same return values as today: TRUE on success, TRUE on a failed parallel write, and FALSE on any other failed write.

Take a USB span of 5000 bytes, with `kPacketMax` at 4096. The first piece of 4096 is taken, and the second call, for 904 bytes, fails while reporting 904. Today `took` becomes 0, the loop breaks with `total` at 4096, and `deviceBytes` is still 0. With the new lines the loop stops at the same point and `deviceBytes` is 4096. If the remaining 904 bytes are offered again and taken, it reaches 5000 rather than 5904.

For the abort filler, suppose `rasterOwed` is 1500 and the port takes everything. The loop offers 1024 bytes and then 476, as it does now, and `owed` reaches 0 in the same two steps. Today those bytes leave `deviceBytes` at 0; with the new lines they add 1500. The raster end and abort records that follow go through the padded and plain write functions, so they add their own sizes on top, which matches the field's description.

The reset belongs in `PL_StartDocPort` and not in `PL_EndDocPort`, so the total can still be read after the job has ended. The trace comes after the abort branch in `PL_EndDocPort`, so it covers the filler and the abort records as well. The field is 64 bits wide, so I cast it to `unsigned long long` for the printf-style format. I keep the figure out of RQ77Mx.ini, because other programs read that file and a new key there is a separate decision. It still has to be checked that `monitor_frame.cpp` does not add to the field itself.

A test should read `State().deviceBytes` after a USB job whose port takes one piece short and fails another, and compare it with the bytes the fake port accepted. It should also cover a failed parallel write that reports some bytes, a failed write on another port, an aborted raw job with raster bytes owed, and a second job that starts again from 0. The return values and `*written` should be asserted beside the count, since they must not move.

@@ -90,6 +90,23 @@
   return last == kJobSpecCmd ? 32 - 6 : 32 - 4;
 }
 
+// Adds to the job's count what a port write reported as taken of the `offered` bytes. The port
+// monitor's number is not trusted beyond what it was given.
+void CountTaken(DWORD reported, DWORD offered) {
+  g_state.deviceBytes += std::min(reported, offered);
+}
+
+// Offers one piece of `n` bytes to the port and answers how many it took, at most `n`. A failed
+// write took none, whatever it reported: its bytes are offered again or given up, and not counted.
+DWORD WritePiece(PortRecord* port, const BYTE* bytes, DWORD n) {
+  DWORD took = 0;
+  if (!port->portMonitor.pfnWritePort(port->monitorHandle, const_cast<LPBYTE>(bytes), n, &took))
+    return 0;
+  took = std::min(took, n);
+  CountTaken(took, n);
+  return took;
+}
+
 // Whether a status monitor of the root owns its mutex (one starting or running).
 bool SmMutexOwned(HANDLE mutex) {
   const DWORD wait = WaitForSingleObject(mutex, 0);
@@ -259,6 +276,7 @@
   if (!port->portMonitor.pfnWritePort) return FALSE;
   BOOL ok =
       port->portMonitor.pfnWritePort(port->monitorHandle, const_cast<LPBYTE>(bytes), n, written);
+  if (ok) CountTaken(*written, n);
   return ok && *written >= n;
 }
 
@@ -311,6 +329,7 @@
   g_state.bytesSinceBoundary = 0;
   g_state.midSpan = false;
   g_state.paddingToSkip = 0;
+  g_state.deviceBytes = 0;
   WriteIniNumber(kJobInfo, "JobID", static_cast<long>(jobId));
   WriteIniNumber(kJobInfo, "dwLevel", static_cast<long>(level));
   WriteIni(kJobInfo, "PageNo", "0");
@@ -414,9 +433,12 @@
   MonitorState& s = g_state;
   *written = 0;
   if (s.portType != kUsbPort) {
-    if (port->portMonitor.pfnWritePort(port->monitorHandle, buffer, size, written)) return TRUE;
+    const BOOL ok = port->portMonitor.pfnWritePort(port->monitorHandle, buffer, size, written);
     // A parallel port offers the bytes again; elsewhere the write fails.
-    return s.portType == kLptPort ? TRUE : FALSE;
+    if (!ok && s.portType != kLptPort) return FALSE;
+    // The caller goes on after *written bytes, also after a failed parallel write.
+    CountTaken(*written, size);
+    return TRUE;
   }
   if (!KZ_SetJobState(port)) return TRUE;
 
@@ -453,10 +475,7 @@
   DWORD total = 0;
   while (total < span.bytes) {
     const DWORD piece = std::min<DWORD>(kPacketMax, static_cast<DWORD>(span.bytes) - total);
-    DWORD took = 0;
-    if (!port->portMonitor.pfnWritePort(port->monitorHandle, buffer + total, piece, &took))
-      took = 0;
-    took = std::min(took, piece);
+    const DWORD took = WritePiece(port, buffer + total, piece);
     if (took == 0) {
       Dbg_Printf(1, "LM: PL_WritePort:: Page=%u;", unsigned(s.stream.pageNumber));
       break;
@@ -496,12 +515,9 @@
       DWORD owed = s.stream.rasterOwed;
       while (owed > 0) {
         const DWORD piece = std::min(owed, kAbortFillerPiece);
-        DWORD took = 0;
-        if (!port->portMonitor.pfnWritePort(port->monitorHandle, const_cast<LPBYTE>(filler), piece,
-                                            &took))
-          took = 0;
+        const DWORD took = WritePiece(port, filler, piece);
         if (took == 0) break;
-        owed -= std::min(took, piece);
+        owed -= took;
         Sleep(5);
       }
       s.stream.rasterOwed = 0;
@@ -525,6 +541,9 @@
     WriteIni(kJobInfo, "JobCancel", "1");
     s.stream.jobOpen = false;
   }
+  // The count stays readable until the next job starts.
+  Dbg_Printf(1, "LM PL_EndDocPort:: device took %llu bytes.",
+             static_cast<unsigned long long>(s.deviceBytes));
   WriteIni(kJobInfo, "LMRun", "0");
   WriteIni(kJobInfo, "JobID", "0");
   WriteIni(kJobInfo, "PageNo", "0");
